When a tree walk or a folder listing fails, the caller cannot reliably learn why. If an entry turns out to be a different one from the one expected, `errno` holds whatever an earlier call left there, and leaving the starting folder gives no reason either. A read error partway through a listing even passes as a complete listing.

Failures of `listFolder`, `stillNamed`, `enter` and `leave` should carry their reason in `errno`: the system's own where a call failed, `ESTALE` for a different entry, `EINVAL` for leaving the starting folder. An interrupted listing should count as failed and leave the caller's names untouched.

These functions report failure only through `false` or `-1`, so `errno` is the one channel left for a reason. It works when a system call fails: if `openat` on ".." is refused in `enter`, `errno` is probably `EACCES`. It does not work when all system calls succeed and the comparison of device and inode number says no. No call has failed then, so `errno` keeps an older value that has nothing to do with the walk.

That comparison decides the result in three places: `stillNamed`, `enter` and `leave`. They are also the most interesting failures, because they mean that something was moved or replaced while the program was working. The removal code returns `stillNamed(...) && unlinkat(...) == 0`, so its callers get a single `false` for two very different causes. With a dependable `errno` they can tell a replaced folder from one that `unlinkat` refused to remove.

Take `stillNamed` with a descriptor opened on inode 41, while the name now belongs to inode 57 on the same device, and suppose `errno` is `ENOENT` from some earlier call. Under the present lines `fstat` and `fstatat` both succeed, `sameEntry` is false, and the caller gets `false` with `errno` still `ENOENT`, although the name exists. Under the new lines the result is still `false`, but `errno` is `ESTALE`.

`listFolder` has a related gap that is worse than a missing reason. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop does not look at it. Say a folder holds "a", "b" and "c", and the read fails with `EIO` after "b". Today the function returns `true` with "a" and "b" in `names`, and a copy built on that listing probably misses "c" without a word. With the new lines it returns `false`, and `errno` is `EIO`.

To tell the two apart I set `errno` to 0 before each `readdir` call, including after the body of the loop, since `emplace_back` may allocate and disturb it. That zero must not leak out of a successful listing, so I save the earlier value first and put it back when there was no failure. `closedir` runs before `errno` gets its final value, so it cannot overwrite the reason.

A failed listing also raises the question of what `names` holds. At present the failures that return `false` happen before `names.clear()`, so the caller's vector is left alone. I want the new failure to behave the same way, so the names are collected in a local vector and moved into `names` once the whole folder has been read. The order of the names and the skipping of "." and ".." do not change.

For the comparison I add a small file-local function that takes a `struct stat` with a device and an inode number, and sets `ESTALE` when they do not match. Setting `errno` inside `sameEntry` would be shorter, but that function is a plain question about two entries, and other code uses it where a different entry is no failure. It also takes two `struct stat` arguments, while `leave` has only the `device` and `inode` kept in the parent level. `ESTALE` fits because the handle or name no longer leads to the expected entry, and an ordinary `openat` on a local disk is unlikely to produce it.

The failure paths also close descriptors between the failure and the return. A `close` that succeeds normally leaves `errno` alone, but one that fails would replace the real reason. A second file-local function saves `errno` around `close`, and I use it where a descriptor is closed on the way to a failing return. In `enter` that covers both `backFd` and `childFd`. The `backFd` case also runs on success, where keeping `errno` does no harm.

`leave` at the starting folder makes no system call, so it needs a value of its own. I choose `EINVAL`, because asking to leave a folder that the walk never entered is a misuse and not a condition of the disk. The return value stays `-1` there, which an existing test expects. Another way would be to return an enumeration of failures, but that changes the signatures that the copy and removal code rely on. Using `errno` costs existing callers nothing, though it remains to be checked that none of them reads an older `errno` after one of these calls fails.

A test should replace a named file with another and check that `stillNamed` returns `false` with `ESTALE`. It should also move a folder away after opening it and check the same reason from `enter`, then move the current folder two levels down and check it from `leave`. `leave` on a fresh trail should give `-1` and `EINVAL`. A read error in the middle of a listing is hard to provoke on a real disk, so that case probably stays without a test, but passing a regular file to `listFolder` can pin down `ENOTDIR` and an untouched vector.

@@ -1,12 +1,36 @@
 // The walk through a tree holding one folder open at a time.
 #include "foundation/FolderTrail.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Where a function of this file fails, errno tells why.
+namespace {
+
+// Closes fd with errno kept, so that the reason of a failure met before is not lost.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Whether found tells of the file or folder with this device and inode number; when it tells of
+// another one, errno is ESTALE.
+bool isExpected(const struct stat& found, dev_t device, ino_t inode)
+{
+    if (found.st_dev == device && found.st_ino == inode)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+}
 
 bool listFolder(int fd, std::vector<std::string>& names)
 {
@@ -16,15 +40,26 @@
     DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
     if (!listing) {
         if (listingFd >= 0)
-            close(listingFd);
+            closeKeepingErrno(listingFd);
         return false;
     }
     rewinddir(listing);
-    names.clear();
-    while (const dirent* entry = readdir(listing))
+    // The end of the folder and a failure to read on both give null: only errno tells them apart.
+    // The names are handed over once all of them were read.
+    std::vector<std::string> found;
+    const int before = errno;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
     closedir(listing);
+    errno = failure != 0 ? failure : before;
+    if (failure != 0)
+        return false;
+    names = std::move(found);
     return true;
 }
 
@@ -37,7 +72,7 @@
 {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameEntry(opened, named);
+        && isExpected(named, opened.st_dev, opened.st_ino);
 }
 
 FolderTrail::FolderTrail(int startFd, std::vector<std::string> listing)
@@ -65,12 +100,12 @@
     // alone, and so is one moved away since it was opened.
     struct stat child, here, back;
     const int backFd = openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool comesBack = backFd >= 0 && fstat(backFd, &back) == 0 && fstat(m_fd, &here) == 0 && sameEntry(back, here)
-        && fstat(childFd, &child) == 0;
+    const bool comesBack = backFd >= 0 && fstat(backFd, &back) == 0 && fstat(m_fd, &here) == 0
+        && isExpected(back, here.st_dev, here.st_ino) && fstat(childFd, &child) == 0;
     if (backFd >= 0)
-        close(backFd);
+        closeKeepingErrno(backFd);
     if (!comesBack) {
-        close(childFd);
+        closeKeepingErrno(childFd);
         return false;
     }
     if (m_fd != m_startFd)
@@ -82,15 +117,17 @@
 
 int FolderTrail::leave()
 {
-    if (m_levels.size() < 2)
+    if (m_levels.size() < 2) {
+        errno = EINVAL;
         return -1;
+    }
     int upFd = m_startFd;
     if (m_levels.size() > 2) {
         const Level& parent = m_levels[m_levels.size() - 2];
         upFd = openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat up;
-        if (upFd >= 0 && (fstat(upFd, &up) != 0 || up.st_dev != parent.device || up.st_ino != parent.inode)) {
-            close(upFd);
+        if (upFd >= 0 && (fstat(upFd, &up) != 0 || !isExpected(up, parent.device, parent.inode))) {
+            closeKeepingErrno(upFd);
             upFd = -1;
         }
         if (upFd < 0)
